The console tests never start the console again after it has been stopped, and no test tries to start it while it is already running. The link's interface makes promises for both situations, so a regression there would go unnoticed. Please cover them:
- a second start is refused, also once input has ended, and the running console keeps answering;
- input written while the console is stopped is left alone and is answered after the next start;
- a console that was stopped while waiting, or whose input had ended or was missing, works again on a new standard input.

The tests around the end of input and around stopping each follow one life of the console thread: it is started with the rig, does something, and is stopped. StopsWhileWaitingForInput shows this at its plainest, since it builds a rig, checks that it came up and calls tqconsole_stop. What happens when the same link is started a second time, or when a start arrives while the thread already runs, has no check in these places.

The interface does promise something there. tqconsole_start answers -1 when the console runs already, and tqconsole_setDescriptors forgets an earlier end of input and the read count. These promises are easy to break, because they rest on state that outlives the thread. A leftover stop request or end flag would make a restarted console sit silent, while a test with one start and one stop would still pass.

The obstacle in the test file is the input pipe. Pipe makes its descriptors only in its constructor, so once closeWrite has produced an end of file, the rig has no fresh input to offer. I move that work into a reopen member, which closes both ends and then makes a new pipe, and the constructor calls it. On a newly built Pipe both descriptors are -1, so the two closing calls do nothing and construction has the same result as before.

ConsoleRig then gets restart. It stops the console thread, reopens the input pipe, hands the new read end to tqconsole_setDescriptors together with the existing output, and starts the thread on the same link record. The order matters, because descriptors have to be set before the thread starts, and the old pipe must not be closed while the thread may still be polling it. If the stop fails, restart returns false without touching the pipe.

One alternative is to build a second ConsoleRig for the second run. The end-of-input test already does that in its loop over noInput, but each turn of the loop also gets a new TestLink and a new executor thread. It therefore cannot show that the same link record serves a second run. Keeping the link, the executor and the output pipe while replacing only the input is the situation I want to pin down.

I also add a small ask helper that sends text and reads up to a given number of bytes back within kWaitMs. The new cases send a line and compare the answer several times, and this keeps each of those checks to one statement. When the write fails, ask returns an empty string, so the comparison fails at once instead of waiting for an answer that cannot come.

The first new case starts the console a second time while it waits for input. It expects -1, then sends the identification query and expects the usual answer, and finally expects silence for 100 ms. The silence check matters because a wrongly accepted start would leave two threads on one link, and a duplicated answer is one way that could show. The return value alone would not reveal damage to the thread that was already there.

The end-of-input test gets the same refusal check at a point where it is less obvious. Once tqconsole_ended reports the end, the thread parks, but it has not returned, so it still counts as running. I place the call before the 200 ms sleep, so the existing comparison of the read count and the check for silence afterwards also cover any side effect of the refused start. The comment above the test has to mention this, since it lists what a parked thread does.

The second new case separates stopping from losing input. The rig answers "A?\n" with "<A?>\n" and is then stopped, and "B?\n" is written while no console thread runs. I expect nothing on the output for 200 ms and an unchanged read count, because the bytes should simply stay in the pipe. After a plain tqconsole_start with the same descriptors, "<B?>\n" must arrive and the read count must be higher than before.

That case calls tqconsole_stop and tqconsole_start directly and does not use restart, because restart replaces the pipe and would discard the waiting line. It also relies on the read count being counted from the moment the descriptors were set and not from the start of the thread. That is how tqconsole_reads is described, so checking that the count continues across the stop is fair, and it complements the reset checked in the next case.

The third new case runs through the three ways an earlier run can finish: stopped while waiting, at end of file, and with no standard input at all. For the latter two it waits until tqconsole_ended is not 0, so the restart really begins from the ended state. After restart it expects a read count of 0 and an ended flag of 0 before anything is sent. Both are safe to check with the thread running, because the new pipe is empty and still open, and the console waits for input before it reads.

As an example, take the end-of-file row. The rig answers "A?\n" with "<A?>\n", its write end is closed, and the console reports the end. With the present Pipe, in.w is then -1, so a further say would write to an invalid descriptor and return false, and no second run can be expressed. With restart, in.w is a valid descriptor again, the identification query gets its full answer, and at least one read is counted. Closing the new write end must then report the end of input again, which shows that the end is still noticed on the second run.

I leave the unterminated "X?" out of the restart rows on purpose. The existing end-of-input test sends it to show that a last line without a line feed does not run. What happens to those bytes in the link's command buffer after a restart is a separate question: they are probably still there and would join the next line. I see no promise either way, so a check would pin down an accident. Every line sent before a restart is therefore complete and already answered.

The remaining concern is timing. Positive waits use kWaitMs or waitFor, which return as soon as the expected bytes or state arrive, so a slow machine does not make them fail early. The silence checks cost 100 or 200 ms each, in line with the existing ones, and a correct console cannot fail them however slow the machine is. The new tests go before StopsWhileWaitingForInput and leave its checks as they are, and the rig's destructor still does the final stop in each of them.

@@ -1,5 +1,6 @@
 // Console link on pipes standing in for standard input and output, with a
-// real executor thread.
+// real executor thread: its answers, the end of input, and stopping and
+// starting it again.
 #include "links/tqconsole.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 struct Pipe {
   int r = -1;
   int w = -1;
-  Pipe() {
+  Pipe() { reopen(); }
+  // Closes what is open and makes a new, empty pipe.
+  void reopen() {
+    closeRead();
+    closeWrite();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) == 0) {
       r = fds[0];
@@ -79,7 +84,8 @@
 
 // The console thread on the pipes; stopped (and the real descriptors put
 // back) before the executor ends. `realTree`: the command tree instead of the
-// fake.
+// fake. A test may stop the thread and start it again in between (restart());
+// the link, the executor and the output pipe stay the same.
 struct ConsoleRig {
   explicit ConsoleRig(bool noInput = false, bool realTree = false) {
     if (realTree) scpi_parser_installIntoExecutor();
@@ -93,6 +99,18 @@
     tqconsole_setDescriptors(STDIN_FILENO, STDOUT_FILENO);
   }
   bool say(const std::string& text) { return write(in.w, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+  // Sends text and answers what comes back, up to n bytes.
+  std::string ask(const std::string& text, size_t n) {
+    return say(text) ? readUpTo(out.r, n, kWaitMs) : std::string();
+  }
+  // Stops the console thread and starts it again on the same link, with a new
+  // pipe as its input. false when it did not stop or start.
+  bool restart() {
+    if (tqconsole_stop() != 0) return false;
+    in.reopen();
+    tqconsole_setDescriptors(in.r, out.w);
+    return tqconsole_start(&link.rec) == 0;
+  }
   FakeTree tree;
   TestLink link{1024, 1024, "Console"};
   Pipe in;
@@ -144,8 +162,8 @@
 }
 
 // Without standard input (at its end, or none at all, as under CI) the
-// console thread parks: it makes no further read, answers nothing more, and
-// still stops on request.
+// console thread parks: it makes no further read, answers nothing more, still
+// counts as running (a second start is refused), and still stops on request.
 TEST(TqconsoleLink, EndOfInputParksTheThread) {
   for (bool noInput : {false, true}) {
     SCOPED_TRACE(noInput ? "no standard input" : "end of file");
@@ -159,12 +177,82 @@
     ASSERT_TRUE(waitFor([] { return tqconsole_ended() != 0; }));
     const uint32_t reads = tqconsole_reads();
     EXPECT_GE(reads, 1u);
+    EXPECT_EQ(tqconsole_start(&rig.link.rec), -1);  // parked, not gone
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(tqconsole_reads(), reads);
     EXPECT_EQ(readUpTo(rig.out.r, 1, 100), "");
   }
 }
 
+// A start while the console runs is refused; the running thread goes on and
+// answers a line once.
+TEST(TqconsoleLink, RefusesASecondStart) {
+  const std::string idn = std::string(kIdn) + "\n";
+  ConsoleRig rig;
+  ASSERT_TRUE(rig.ok);
+  EXPECT_EQ(tqconsole_start(&rig.link.rec), -1);
+  EXPECT_EQ(rig.ask("*IDN?\n", idn.size()), idn);
+  EXPECT_EQ(readUpTo(rig.out.r, 1, 100), "");
+}
+
+// A stopped console leaves standard input alone: a line written meanwhile
+// stays there and is answered after the next start.
+TEST(TqconsoleLink, InputWaitsWhileStopped) {
+  const std::string first = "<A?>\n";
+  const std::string second = "<B?>\n";
+  ConsoleRig rig;
+  ASSERT_TRUE(rig.ok);
+  EXPECT_EQ(rig.ask("A?\n", first.size()), first);
+  ASSERT_EQ(tqconsole_stop(), 0);
+  const uint32_t reads = tqconsole_reads();
+  EXPECT_GE(reads, 1u);
+  ASSERT_TRUE(rig.say("B?\n"));
+  EXPECT_EQ(readUpTo(rig.out.r, 1, 200), "");
+  EXPECT_EQ(tqconsole_reads(), reads);
+  ASSERT_EQ(tqconsole_start(&rig.link.rec), 0);
+  EXPECT_EQ(readUpTo(rig.out.r, second.size(), kWaitMs), second);
+  EXPECT_GT(tqconsole_reads(), reads);  // the same descriptors: counted on
+  EXPECT_EQ(tqconsole_ended(), 0);
+}
+
+// However the earlier run finished, the console works again on a new standard
+// input: the end of input and the read count are forgotten.
+TEST(TqconsoleLink, StartsAgainOnNewInput) {
+  struct Row {
+    const char* name;
+    bool noInput;
+    bool endOfFile;
+  };
+  const Row rows[] = {
+      {"stopped while waiting", false, false},
+      {"end of file", false, true},
+      {"no standard input", true, false},
+  };
+  const std::string first = "<A?>\n";
+  const std::string idn = std::string(kIdn) + "\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleRig rig(row.noInput);
+    ASSERT_TRUE(rig.ok);
+    if (!row.noInput) {
+      EXPECT_EQ(rig.ask("A?\n", first.size()), first);
+    }
+    if (row.endOfFile) rig.in.closeWrite();
+    if (row.noInput || row.endOfFile) {
+      ASSERT_TRUE(waitFor([] { return tqconsole_ended() != 0; }));
+    }
+    ASSERT_TRUE(rig.restart());
+    EXPECT_EQ(tqconsole_reads(), 0u);
+    EXPECT_EQ(tqconsole_ended(), 0);
+    EXPECT_EQ(rig.ask("*IDN?\n", idn.size()), idn);
+    EXPECT_GE(tqconsole_reads(), 1u);
+    // The end of the new input is seen as well.
+    rig.in.closeWrite();
+    EXPECT_TRUE(waitFor([] { return tqconsole_ended() != 0; }));
+    EXPECT_EQ(readUpTo(rig.out.r, 1, 100), "");
+  }
+}
+
 TEST(TqconsoleLink, StopsWhileWaitingForInput) {
   ConsoleRig rig;
   ASSERT_TRUE(rig.ok);
